Away from the Sun, the star catalogue's culling loses most of its effect. Once the camera is as far out as the nearest star of a sky patch, the whole patch is drawn whatever the view, although most of its stars may lie far beyond. Patches not yet reached get the worst-case brightening and turn even when the camera has moved away from them. Make the runs follow the observer more closely, so that a trip to another star stays cheap to draw. Stars that can show must stay included, and sparsely filled patches must keep their present order. The layout may hold several cells per patch.

The layout sorts the stars beyond NearbyParsecs into patches of the sky seen from the Sun, and each patch becomes exactly one cell. A cell records its first place, its size, a mean axis, a half-angle and the distance of its nearest star. rangesShown then decides from those few values how much of the cell the star pass has to consider. That works well at the Sun, where nothing has moved, but the bounds weaken quickly as the observer travels.

The first weakness is the test `!(r < cell.nearestParsecs)`. When it holds, the range takes cell.size stars and leaves sinReach at its default of 2, which the star pass reads as any direction. A single star at 12 parsecs therefore decides for the whole patch: an observer 15 parsecs out gets all of that patch's stars, including those hundreds of parsecs away that have hardly moved in the sky. Stars only stop counting as nearby at 10 parsecs, so many patches probably have such a star not far beyond that.

The second weakness lies in the branch for patches that are not yet reached. The turn is asin(r / nearest) and the margin is 5·log10(nearest / (nearest − r)), and both assume the worst direction the observer could have taken. The direction of the observer does not enter at all. A patch on the opposite side of the sky, whose stars can only get fainter, receives the same allowance as the patch straight ahead.

I want to fix both inside this file without touching the Layout and Cell structures, because they are declared in the header and the tests use the layout directly. That rules out storing a farthest distance per cell, for instance. It also turns out to be unnecessary: a cell can be a piece of a patch just as well as a whole one, and every field keeps its meaning.

So I cut each patch by depth. After sorting its members by distance, shellEnd starts a shell at the nearest remaining star and extends it to twice that star's distance. Twice is a sensible ratio, because an observer who has just reached one shell's nearest star is then at no more than about half the distance of the next shell when the growth rule alone sets the cut. The ratio r / nearest is what both bounds depend on, so fixed steps in parsecs would suit them less well.

Every shell costs the star pass another range to test and perhaps to draw, so tiny shells are not worth having. A shell holds at least 32 stars unless its whole patch has fewer, and a remainder of fewer than 32 joins the shell before it. It follows that a patch with fewer than 64 stars always stays one cell. This also protects small hand-made catalogues, where one cell per patch is a natural expectation.

The order inside a cell needs care. Today a stable sort by magnitude keeps the given order for ties, but that only works while the members are still in the given order. Once they are sorted by distance first, a stable sort would break ties by distance instead. I therefore compare the indices explicitly when two magnitudes are equal. For a patch that stays whole, the stars then come out in exactly the present order, and the axis and half-angle are summed in that same order too.

For the second weakness I work with the angle between the observer's direction and the nearest edge of the cell's cone, which I call away. For a star at distance d and an angle φ from the observer's direction, with q = r / d, the new distance divided by d is hypot(1 − q·cos φ, q·sin φ). Over all q from 0 to r / nearest, this is smallest at q = cos φ if that value lies in the range, at r / nearest if cos φ is larger, and at 0 if cos φ is negative. Clamping q in that way gives the greatest possible brightening without a separate formula for each case, and the bound only falls as φ grows, so the cone's nearest edge is the right angle to use.

The turn follows from the same triangle. For a fixed φ it grows with q, so the cell's nearest distance gives the worst case. Over φ it peaks at asin(q) where cos φ equals q and falls beyond that. If the cone's nearest edge lies before the peak, I keep asin(q) as today; otherwise I take atan2(q·sin φ, 1 − q·cos φ) at that edge. The star's direction from the Sun is within the half-angle of the axis, so adding this turn still gives a cone that contains it.

Take an observer 9 parsecs out and a cell whose nearest star is at 10 parsecs, with the near edge of its cone 170° from the observer's direction. The present lines give a turn of about 64° and a margin of 5 magnitudes. The new lines give a turn of about 4.7° and no margin, since every star in the cell has become more distant. If the observer instead heads straight into the cone, away is 0 and the results are again about 64° and 5 magnitudes, so nothing is lost where the worst case is real.

Now take the patch with one star at 12 parsecs, and suppose it divides so that its second shell starts at 70 parsecs. From 15 parsecs out, the present lines return the whole patch with sinReach 2. With the shells, only the first one is returned that way. For the second the ratio is about 0.21, so even straight ahead the turn is about 12° and the margin about 0.52 magnitudes, and the binary search can leave its faint stars out.

Some numerical corners matter. At r = 0 the observer has no direction, so parallaxOf returns zero turn and zero brightening, which equals what the present formulas give there. I compute the angle with atan2 of the cross and dot products rather than acos, because acos is poor near 0, which is just where the observer heads for a cell. If r is so close to the nearest distance that the ratio rounds to 1, the brightening can become infinite, and the search then simply returns the entire cell.

I considered extending the direction-aware bound to cells that the observer has already reached, since the geometry allows it for cones off to the side. The declared contract of rangesShown says that a patch reached in this way is returned whole and seen any way, and the header does not change here. With shells that rule costs far less, because it applies to one depth of the patch at a time, so I keep the branch as it is. A shell's own axis can differ a little from the patch's, so a single cone may come out slightly wider; the shorter runs and smaller turns should outweigh that.

A test should place observers at several distances and directions and compare rangesShown with a brute-force pass over all stars: each star brighter than the limit must lie in a returned run and inside its cone. Another should build a patch of at least 64 stars at two very different depths and check that the far ones are no longer returned whole once the near ones are reached. A third should pin a patch of fewer than 64 stars to one cell, with equal magnitudes in the given order. It still has to be checked that no existing test counts cells per patch on the full catalogue.

@@ -37,6 +37,12 @@
 // The stars nearer the Sun than this are drawn whatever the view and the sky: the observer
 // may come near enough to them to change their magnitude and direction at will.
 constexpr float NearbyParsecs = 10.0f;
+// Each patch of the sky is cut by depth into shells, so that an observer who has come as far
+// as its nearest stars still has close bounds for those far behind them. A shell reaches to
+// ShellGrowth times the distance of its nearest star, or farther until it holds ShellStars:
+// every shell is one more run for the pass.
+constexpr float ShellGrowth = 2.0f;
+constexpr uint32_t ShellStars = 32;
 
 }  // namespace
 
@@ -58,7 +64,8 @@
 namespace {
 
 // The patches: each face of a cube about the Sun cut into CellsPerEdge × CellsPerEdge, about
-// 11° across; a view of 60° meets a tenth of them.
+// 11° across; a view of 60° meets a tenth of them. A patch with many stars is cut again by
+// depth (shellEnd), and each piece is a cell of the layout.
 constexpr int CellsPerEdge = 8;
 
 int cellOf(const glm::vec3& p) {
@@ -83,6 +90,42 @@
     return (face * CellsPerEdge + v) * CellsPerEdge + u;
 }
 
+// Where the shell that starts at place `begin` of a patch ends; the patch's members come
+// nearest first. A rest too small for a shell of its own goes with the last one.
+uint32_t shellEnd(const std::vector<uint32_t>& members, uint32_t begin,
+                  const std::vector<float>& distance) {
+    const uint32_t size = uint32_t(members.size());
+    const float reach = distance[members[begin]] * ShellGrowth;
+    uint32_t end = begin;
+    while (end < size && (end - begin < ShellStars || distance[members[end]] < reach)) ++end;
+    return size - end < ShellStars ? size : end;
+}
+
+// The cell of the points at the places from `first` to the end of the order so far.
+CatalogueStars::Cell cellFrom(const std::vector<StarVertex>& points,
+                              const std::vector<float>& distance,
+                              const std::vector<uint32_t>& order, std::size_t first) {
+    CatalogueStars::Cell cell;
+    cell.first = uint32_t(first);
+    cell.size = uint32_t(order.size() - first);
+    cell.nearestParsecs = std::numeric_limits<float>::infinity();
+    glm::dvec3 sum(0.0);
+    for (std::size_t k = first; k < order.size(); ++k) {
+        const uint32_t i = order[k];
+        sum += glm::dvec3(points[i].parsecs / distance[i]);
+        cell.nearestParsecs = std::min(cell.nearestParsecs, distance[i]);
+    }
+    cell.axis = glm::vec3(glm::normalize(sum));
+    float widest = 1.0f;  // the smallest cosine from the axis
+    for (std::size_t k = first; k < order.size(); ++k) {
+        const uint32_t i = order[k];
+        widest = std::min(widest, glm::dot(cell.axis, points[i].parsecs / distance[i]));
+    }
+    // A little over for the float rounding of the directions.
+    cell.halfAngle = std::acos(std::clamp(widest, -1.0f, 1.0f)) + 1e-4f;
+    return cell;
+}
+
 float magnitudeFromSun(const StarVertex& v) {
     return v.absoluteMagnitude + 5.0f * std::log10(std::max(glm::length(v.parsecs), 5e-8f)) - 5.0f;
 }
@@ -106,26 +149,19 @@
     layout.nearbyCount = uint32_t(order->size());
     for (int c = 0; c < Cells; ++c) {
         std::vector<uint32_t>& m = members[c];
-        if (m.empty()) continue;
-        // Brightest from the Sun first; the given order breaks ties.
+        // Nearest first, to be cut into shells.
         std::stable_sort(m.begin(), m.end(),
-                         [&](uint32_t a, uint32_t b) { return magnitude[a] < magnitude[b]; });
-        Cell cell;
-        cell.first = uint32_t(order->size());
-        cell.size = uint32_t(m.size());
-        glm::dvec3 sum(0.0);
-        cell.nearestParsecs = std::numeric_limits<float>::infinity();
-        for (uint32_t i : m) {
-            sum += glm::dvec3(points[i].parsecs / distance[i]);
-            cell.nearestParsecs = std::min(cell.nearestParsecs, distance[i]);
+                         [&](uint32_t a, uint32_t b) { return distance[a] < distance[b]; });
+        for (uint32_t begin = 0, end = 0; begin < m.size(); begin = end) {
+            end = shellEnd(m, begin, distance);
+            // Brightest from the Sun first; the given order breaks ties.
+            std::sort(m.begin() + begin, m.begin() + end, [&](uint32_t a, uint32_t b) {
+                return magnitude[a] != magnitude[b] ? magnitude[a] < magnitude[b] : a < b;
+            });
+            const std::size_t first = order->size();
+            order->insert(order->end(), m.begin() + begin, m.begin() + end);
+            layout.cells.push_back(cellFrom(points, distance, *order, first));
         }
-        cell.axis = glm::vec3(glm::normalize(sum));
-        float widest = 1.0f;  // the smallest cosine from the axis
-        for (uint32_t i : m) widest = std::min(widest, glm::dot(cell.axis, points[i].parsecs / distance[i]));
-        // A little over for the float rounding of the directions.
-        cell.halfAngle = std::acos(std::clamp(widest, -1.0f, 1.0f)) + 1e-4f;
-        layout.cells.push_back(cell);
-        order->insert(order->end(), m.begin(), m.end());
     }
     layout.magnitudesFromSun.resize(order->size());
     for (std::size_t k = 0; k < order->size(); ++k) layout.magnitudesFromSun[k] = magnitude[(*order)[k]];
@@ -136,6 +172,36 @@
                 std::min(layout.magnitudesFromSun[k - 1], layout.magnitudesFromSun[k]);
     return layout;
 }
+
+namespace {
+
+// The most that an observer's way from the Sun can do to any star of a cell.
+struct Parallax {
+    float turn = 0;         // radians, of its direction
+    float brightening = 0;  // magnitudes
+};
+
+// For an observer r from the Sun, nearer than the cell's nearest star. With q = r / d for a
+// star d from the Sun, at the angle φ from the observer's direction, the star is
+// d·hypot(1 − q·cos φ, q·sin φ) from the observer and has turned by
+// atan2(q·sin φ, 1 − q·cos φ).
+Parallax parallaxOf(const CatalogueStars::Cell& cell, const glm::vec3& observer, float r) {
+    Parallax most;
+    if (!(r > 0)) return most;
+    const float ratio = r / cell.nearestParsecs;  // the largest q
+    const float toAxis = std::atan2(glm::length(glm::cross(cell.axis, observer)),
+                                    glm::dot(cell.axis, observer));
+    const float away = std::max(toAxis - cell.halfAngle, 0.0f);  // the smallest φ
+    const float c = std::cos(away), s = std::sin(away);
+    // The turn grows with q; over φ it peaks at asin(q), where cos φ = q, and falls beyond.
+    most.turn = ratio > c ? std::atan2(ratio * s, 1.0f - ratio * c) : std::asin(ratio);
+    // The star comes nearest, for its distance, at q = cos φ; behind the observer none does.
+    const float q = std::min(ratio, std::max(c, 0.0f));
+    most.brightening = -5.0f * std::log10(std::hypot(1.0f - q * c, q * s));
+    return most;
+}
+
+}  // namespace
 
 std::vector<StarRange> CatalogueStars::rangesShown(const Layout& layout, const glm::vec3& observer,
                                                    float faintest) {
@@ -156,14 +222,13 @@
             out.push_back(range);
             continue;
         }
-        // A star d from the Sun seen from r away from it turns by at most asin(r / d) and
-        // brightens by at most 5·log10(d / (d − r)), most for the nearest.
-        const float turn = std::asin(std::min(r / cell.nearestParsecs, 1.0f));
-        const float margin = 5.0f * std::log10(cell.nearestParsecs / (cell.nearestParsecs - r));
+        // The stars ahead of the observer brighten and turn the most; those behind only dim.
+        const Parallax most = parallaxOf(cell, observer, r);
         const auto begin = layout.magnitudesFromSun.begin() + cell.first;
-        range.count = uint32_t(std::upper_bound(begin, begin + cell.size, faintest + margin) - begin);
+        range.count = uint32_t(
+            std::upper_bound(begin, begin + cell.size, faintest + most.brightening) - begin);
         if (range.count == 0) continue;
-        const float reach = cell.halfAngle + turn;
+        const float reach = cell.halfAngle + most.turn;
         range.sinReach = reach < HalfPi ? std::sin(reach) : 2.0f;
         out.push_back(range);
     }
